The driver ticket tests can miss failures they are meant to catch. The recording canvas accepts drawing before a document begins or after it ends. It also cannot tell a dropped document from one that never started, or notice a reprint that never finishes. In addition, the wrapped-seal check accepts wrong piece lengths. Make these tests fail when the document sequence is wrong or the seal is not split into 50, 50 and 20 characters. Also cover a driver reprint after Yes, and an error while the bar code is drawn, which must drop the document and ask nothing.

The driver ticket tests see the printer only through RecordingCanvas, so a mistake the canvas does not record is a mistake no test can report. At present the canvas keeps three things: the list of drawn texts, a page number and one bool named ended. That is enough for positions, but too little for the order in which a document is begun, drawn, ended or dropped.

The bool is the weakest part. endDoc sets it to true, abortDoc sets it to false, and beginDoc does not touch it. A value of false therefore means that nothing has begun, that a document is still open, or that a document has been dropped. A value of true means only that some document has ended at some point since the test started.

The comment above abortDoc says that an aborted document leaves ended false and that the tests assert this. They do not. The failing bar code test checks that there are no texts and that pages is 0, but it never looks at ended. Even if it did, false is also the initial value, so the check would prove nothing about abortDoc.

A reprint shows the problem in concrete values. Suppose printTicket draws two passes, and the second calls beginDoc and draws everything but never calls endDoc. After the first pass ended is true, the second beginDoc sets pages to 1, and the test is left with ended true and pages 1. Those are the same values a correct print gives. With counts the same run gives begun 2 and ended 1, which an expectation of 2 and 2 rejects.

Drawing outside a document slips through as well. textOut pushes whatever it receives together with the current page number, so text drawn before beginDoc is simply stored with page 0. The position test compares x, y and the text of several lines, but not their page, so it would not notice. On a real printer such text has no document to belong to.

I therefore gather the recorded state in one struct, Recording, which holds the texts, the page number, separate counts of begun, ended and aborted documents, and whether a document is open now. The canvas holds a pointer to it. The print code creates and owns the canvas, so the recording still has to live in the test and outlive printTicket, exactly as the loose locals do today.

The sequence rules belong in the canvas itself rather than in each test. beginDoc expects that no document is open, while textOut, drawBitmap, newPage and endDoc expect that one is. A wrong sequence then fails in every test that uses the canvas, and the failure can name the text that was drawn outside. I use EXPECT and not ASSERT there because ASSERT can only return from void functions and would also cut the recording short, which makes the rest of a failure harder to read.

I put no such rule on textWidth, pageWidth or pageHeight. Measuring a page before starting a document is reasonable, and nothing in the canvas interface forbids it. abortDoc only counts and closes. Its description in the interface speaks of a begun document, so an expectation of one aborted document belongs in the test that really begins one. In the failing bar code test I check that no document begins or ends, which is what its comment claims.

One alternative is to keep the bool and reset it in beginDoc. That would catch the unfinished reprint, but dropped and unfinished documents would still look alike, and a repeated endDoc would stay hidden. Another is to log every call by name and compare whole sequences. That would tie the tests to the number of page breaks and texts, which is more than they need to fix.

The wrapped seal has a separate counting fault. The loop adds one to wrapped for any line that is 50 or 20 letters S, and the test expects 3. Pieces of 50, 20, 20 and 30 also add up to 120 characters and also give 3 matches, because the piece of 30 is ignored. Collecting the length of every line made only of S gives 50, 20, 20, 30 for that case, which differs from the expected 50, 50, 20. The order is then checked too.

Two behaviours of the driver ticket deserve their own tests now that the canvas can express them. The first is the reprint. printTicket is documented to print again for as long as the answer is Yes, so answers of Yes and No should give two documents begun, two ended, none dropped and two questions. I also compare the first half of the recorded texts with the second half, so a second pass that is incomplete or starts at another height fails. DrawnText needs an equality operator for that, and a defaulted one compares all four members.

The second is an error in the middle of a document. The interface says that drawBitmap throws TicketError when the bitmap cannot be read, and the bitmap closes the ticket, so making the recording canvas throw there gives a document that has already begun and holds text. The expected outcome is one document begun, none ended, one dropped, the TicketError passed on to the caller, and no question asked. This is the case that gives abortDoc a real check. I switch it on with a flag in Recording, because the test never holds the canvas itself.

The driver tests that record all install nearly the same canvasFactory lambda, and with five of them it is worth a small helper that takes the recording and the page height. It captures the recording by reference, so the rule about lifetime is unchanged, and the existing TearDown of the fixture, which clears canvasFactory, still matters for the same reason.

The existing checks keep their strength. The position test still requires a finished document and one page, and now also requires exactly one begun and none dropped. The page break test keeps its limits of 240 and 300 units and its minimum of more than five pages. Only test code is involved, so the printing code is unaffected. The new expectations rest on what the interface documents, and they still have to be confirmed by building and running the suite.

@@ -355,45 +355,83 @@
     int x, y;
     std::string text;
     int page;
+    bool operator==(const DrawnText&) const = default;
 };
 
-// The print code creates and owns the canvas through canvasFactory, so recordings go to the test's
-// locals through pointers. Those locals must outlive printTicket.
+// What the print code does to its canvas. Documents are counted one by one, so a reprint that is
+// never ended and a document that is dropped both show in the numbers.
+struct Recording {
+    std::vector<DrawnText> texts;
+    int pages = 0;  // of the latest document
+    int begun = 0;
+    int ended = 0;
+    int aborted = 0;
+    bool open = false;         // a document is begun and neither ended nor aborted
+    bool bitmapFails = false;  // set by a test to make drawBitmap throw
+};
+
+// The print code creates and owns the canvas through canvasFactory, so everything goes to a
+// Recording of the test through a pointer. That Recording must outlive printTicket. Calls that
+// need an open document fail the test when there is none.
 class RecordingCanvas : public TicketCanvas {
 public:
-    std::vector<DrawnText>* texts;
-    int* pages;
-    bool* ended;
+    Recording* rec;
     // Page height in units. The large value keeps a ticket on one page; 240 forces page breaks.
     int height;
-    RecordingCanvas(std::vector<DrawnText>* t, int* p, bool* e, int h) : texts(t), pages(p), ended(e), height(h) {}
-    void beginDoc() override { *pages = 1; }
-    void textOut(int x, int y, const std::string& text) override { texts->push_back({x, y, text, *pages}); }
+    RecordingCanvas(Recording* r, int h) : rec(r), height(h) {}
+    void beginDoc() override {
+        EXPECT_FALSE(rec->open) << "begun inside another document";
+        rec->open = true;
+        ++rec->begun;
+        rec->pages = 1;
+    }
+    void textOut(int x, int y, const std::string& text) override {
+        EXPECT_TRUE(rec->open) << "drawn outside a document: " << text;
+        rec->texts.push_back({x, y, text, rec->pages});
+    }
     // Each code point is 6 units wide, so a 300-unit page holds 50 characters.
     int textWidth(const std::string& text) override { return 6 * static_cast<int>(utf8ToUtf32(text).size()); }
     int pageWidth() override { return 300; }
     int pageHeight() override { return height; }
     void drawBitmap(int x, int y, const fs::path& bmp) override {
-        texts->push_back({x, y, "<bitmap " + bmp.filename().string() + ">", *pages});
-    }
-    void newPage() override { ++*pages; }
-    void endDoc() override { *ended = true; }
-    // An aborted document leaves ended false, and the tests assert that.
-    void abortDoc() override { *ended = false; }
+        EXPECT_TRUE(rec->open) << "bitmap drawn outside a document";
+        if (rec->bitmapFails) throw TicketError("No se pudo leer " + bmp.filename().string());
+        rec->texts.push_back({x, y, "<bitmap " + bmp.filename().string() + ">", rec->pages});
+    }
+    void newPage() override {
+        EXPECT_TRUE(rec->open) << "new page outside a document";
+        ++rec->pages;
+    }
+    void endDoc() override {
+        EXPECT_TRUE(rec->open) << "ended without an open document";
+        rec->open = false;
+        ++rec->ended;
+    }
+    // Counted apart from endDoc, so a dropped document is never taken for a printed one.
+    void abortDoc() override {
+        rec->open = false;
+        ++rec->aborted;
+    }
 };
+
+// Makes driver tickets draw on a RecordingCanvas of this page height until TearDown.
+void useRecordingCanvas(Recording& rec, int height) {
+    TCFDPrinting::canvasFactory = [&rec, height] { return std::make_unique<RecordingCanvas>(&rec, height); };
+}
 
 // Positions on the recording canvas. Lines are 12 units apart: the first rule is at y 1 and
 // FACTURA at 13. Right-aligned text ends at a fixed x. For example, "$250.00" is 7 × 6 = 42 units
 // wide and ends at 325.
 TEST_F(TicketTest, DriverTicketPositions) {
-    std::vector<DrawnText> texts;
-    int pages = 0;
-    bool ended = false;
-    TCFDPrinting::canvasFactory = [&] { return std::make_unique<RecordingCanvas>(&texts, &pages, &ended, 100000); };
+    Recording rec;
+    const std::vector<DrawnText>& texts = rec.texts;
+    useRecordingCanvas(rec, 100000);
     TCFDPrinting t(0, "LPT1", doc, xml, prompter);
     t.setDatosFactura({"Vendedor", "", "", "", "", ""}, {"Ana", "", "", "", "", ""}, "", "");
     t.printTicket();
-    ASSERT_TRUE(ended);
+    EXPECT_EQ(rec.begun, 1);
+    ASSERT_EQ(rec.ended, 1);
+    EXPECT_EQ(rec.aborted, 0);
     // The barcode bitmap is written to the program folder before it is drawn.
     EXPECT_TRUE(fs::exists(home / "Kodrix.bmp"));
     ASSERT_GE(texts.size(), 3u);
@@ -424,43 +462,77 @@
     EXPECT_EQ(texts.back().x, 0);
     // 12 is the line height, plus the one-unit gap.
     EXPECT_EQ(texts.back().y, texts[texts.size() - 2].y + 12 + 1);
-    EXPECT_EQ(pages, 1);
-}
-
-// A 120-character seal wraps at 50 characters (300 / 6) into pieces of 50, 50 and 20, which gives
-// three matches. With 240-unit pages, every text line must fit inside the page, and the ticket
+    EXPECT_EQ(rec.pages, 1);
+}
+
+// A 120-character seal wraps at 50 characters (300 / 6) into pieces of 50, 50 and 20, drawn in
+// that order. With 240-unit pages, every text line must fit inside the page, and the ticket
 // spans more than five pages.
 TEST_F(TicketTest, DriverTicketWrapsAndBreaksPages) {
     std::string text = ticketCfdi();
     text.replace(text.find("SELLOCFD"), 8, std::string(120, 'S'));
     writeFileAtomic(xml, text);
-    std::vector<DrawnText> texts;
-    int pages = 0;
-    bool ended = false;
-    TCFDPrinting::canvasFactory = [&] { return std::make_unique<RecordingCanvas>(&texts, &pages, &ended, 240); };
+    Recording rec;
+    useRecordingCanvas(rec, 240);
     TCFDPrinting t(0, "LPT1", doc, xml, prompter);
     t.printTicket();
-    int wrapped = 0;
-    for (const auto& d : texts) {
-        if (d.text == std::string(50, 'S') || d.text == std::string(20, 'S')) ++wrapped;
+    // The length of every line made of the letter S alone, so a piece of a wrong size counts too.
+    std::vector<std::size_t> seal;
+    for (const auto& d : rec.texts) {
+        if (!d.text.empty() && d.text.find_first_not_of('S') == std::string::npos) seal.push_back(d.text.size());
         // Bitmaps are skipped because only text lines are measured.
         if (d.text.rfind("<bitmap", 0) != 0) {
             EXPECT_LE(d.y + 12, 240) << d.text;
             EXPECT_LE(6 * static_cast<int>(utf8ToUtf32(d.text).size()), 300) << d.text;
         }
     }
-    EXPECT_EQ(wrapped, 3);
-    EXPECT_GT(pages, 5);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(seal, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_GT(rec.pages, 5);
+    EXPECT_EQ(rec.begun, 1);
+    EXPECT_EQ(rec.ended, 1);
+    EXPECT_EQ(rec.aborted, 0);
+}
+
+// Answering Yes draws the whole ticket again as a document of its own, and No stops there.
+TEST_F(TicketTest, DriverReprintIsASecondWholeDocument) {
+    Recording rec;
+    useRecordingCanvas(rec, 100000);
+    prompter.answers = {MsgResult::Yes, MsgResult::No};
+    TCFDPrinting t(0, "LPT1", doc, xml, prompter);
+    t.printTicket();
+    EXPECT_EQ(rec.begun, 2);
+    EXPECT_EQ(rec.ended, 2);
+    EXPECT_EQ(rec.aborted, 0);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    // Both passes draw the same texts at the same places.
+    ASSERT_FALSE(rec.texts.empty());
+    ASSERT_EQ(rec.texts.size() % 2, 0u);
+    const auto half = rec.texts.begin() + static_cast<std::ptrdiff_t>(rec.texts.size() / 2);
+    const std::vector<DrawnText> first(rec.texts.begin(), half);
+    const std::vector<DrawnText> second(half, rec.texts.end());
+    EXPECT_TRUE(first == second);
+}
+
+// The bitmap is the last thing drawn, so an error there comes when the document is already begun
+// and holds text. The document is dropped, not ended, and no question is asked.
+TEST_F(TicketTest, ErrorWhileDrawingDropsTheDocument) {
+    Recording rec;
+    rec.bitmapFails = true;
+    useRecordingCanvas(rec, 100000);
+    TCFDPrinting t(0, "LPT1", doc, xml, prompter);
+    EXPECT_THROW(t.printTicket(), TicketError);
+    EXPECT_FALSE(rec.texts.empty());
+    EXPECT_EQ(rec.begun, 1);
+    EXPECT_EQ(rec.ended, 0);
+    EXPECT_EQ(rec.aborted, 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A non-zero result from the barcode generator aborts printing before the document begins. The
 // stale bitmap written first shows that the old file is removed and not printed.
 TEST_F(TicketTest, FailingBarcodeIsAnErrorAndNothingIsPrinted) {
-    std::vector<DrawnText> texts;
-    int pages = 0;
-    bool ended = false;
-    TCFDPrinting::canvasFactory = [&] { return std::make_unique<RecordingCanvas>(&texts, &pages, &ended, 100000); };
+    Recording rec;
+    useRecordingCanvas(rec, 100000);
     writeFileAtomic(home / "Kodrix.bmp", "stale");
     const auto saved = TCFDPrinting::generaKodrix;
     TCFDPrinting::generaKodrix = [](const char*, int32_t, int32_t) { return int32_t{2}; };
@@ -468,8 +540,10 @@
     EXPECT_THROW(t.printTicket(), TicketError);
     // generaKodrix is static, so it is put back for the tests that follow.
     TCFDPrinting::generaKodrix = saved;
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_EQ(rec.pages, 0);
+    EXPECT_EQ(rec.begun, 0);
+    EXPECT_EQ(rec.ended, 0);
     EXPECT_FALSE(fs::exists(home / "Kodrix.bmp"));
     EXPECT_TRUE(prompter.shown.empty());
 }
